When the logind session cannot reach the bus, cannot subscribe to a sleep or shutdown signal, or does not get the shutdown delay lock, it says nothing. The program then runs without that protection and nobody can tell why. These failures should leave a log message that names the cause as far as it is known. A system without logind is normal and should not produce a warning. Behaviour otherwise stays the same.

The constructor has several silent ways to end up with less than it was asked for. If `bus.isConnected()` is false, it returns at once. If one of the two `bus.connect` calls fails, `m_watching` becomes false, with no trace of which signal was the problem. In `takeShutdownDelay`, a missing service leads to a plain return, and an invalid reply to `Inhibit` simply skips the assignment to `m_shutdownDelay`. The error that Qt supplies with that reply is dropped, although it is the one thing that would explain the failure.

The state can be queried through `isWatching()` and `holdsShutdownDelay()`, but those return only a bool. The known caller in `windowsmsgfrm.cpp` calls `releaseShutdownDelay()`, which works the same whether or not a lock is held, so a missing lock probably goes unnoticed there. I therefore want the messages where the errors occur, because `bus.lastError()` and `reply.error()` are at hand there. Passing the error out through a new accessor would need a header change and would still rely on callers to print it. Plain `qWarning()` and `qInfo()` with the class name in front are enough for a few messages, so I do not introduce a logging category.

For the signals, I put the connect call and its message into a small local lambda that returns the result. Joining the two calls with `&&` keeps today's order and short circuit: if `PrepareForSleep` cannot be subscribed to, `PrepareForShutdown` is still not tried, and the message names `PrepareForSleep`. Two separate bools would read as easily, but they would attempt the second subscription after a failed first one, which is a change in behaviour that logging should not bring.

The severity needs some care. A machine without logind is an ordinary setup, so the missing service gets an info message, while a lost connection, a failed subscription and a lock that was not obtained are warnings. A failed registration query probably converts to false and so lands in the info branch too, which I accept. After the call I test `m_shutdownDelay.isValid()` rather than the reply, because a valid reply could in principle carry an unusable descriptor. In that case the printed error is empty, but the warning still appears.

Take a manager that does not answer `Inhibit` within `cInhibitWaitMs`. Today the reply is invalid, the member stays empty and the log is silent. With the change the member stays equally empty, but a warning carries the D-Bus error, probably a no-reply one. With an unreachable `busAddress`, the constructor still returns early, now after a warning with that address and the connection error. A test could use `QTest::ignoreMessage` with a pattern for the unreachable address, and check that both `isWatching()` and `holdsShutdownDelay()` remain false.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +33,22 @@
         m_connectionName = u"logindsession-"_s + QString::number(quintptr(this), 16);
         bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     }
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning() << "LogindSession: no connection to"
+                   << (busAddress.isEmpty() ? u"the system bus"_s : busAddress) << bus.lastError();
         return;
+    }
     const QString service = cLogindService.toString();
     const QString path = cLogindPath.toString();
     const QString manager = cLogindManager.toString();
-    m_watching = bus.connect(service, path, manager, u"PrepareForSleep"_s, this,
-                             SLOT(onPrepareForSleep(bool))) &&
-                 bus.connect(service, path, manager, u"PrepareForShutdown"_s, this,
-                             SLOT(onPrepareForShutdown(bool)));
+    const auto watch = [&](const QString &signalName, const char *slot) {
+        if (bus.connect(service, path, manager, signalName, this, slot))
+            return true;
+        qWarning() << "LogindSession: cannot subscribe to" << signalName;
+        return false;
+    };
+    m_watching = watch(u"PrepareForSleep"_s, SLOT(onPrepareForSleep(bool))) &&
+                 watch(u"PrepareForShutdown"_s, SLOT(onPrepareForShutdown(bool)));
     takeShutdownDelay(bus, who, why);
 }
 
@@ -56,8 +64,11 @@
     const QString service = cLogindService.toString();
     // Without this test the call below could make the bus try to start the service, or wait for an
     // answer for nothing.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(service)) {
+        // Normal on a system without logind, so it is not worth a warning.
+        qInfo() << "LogindSession: no" << service << "on the bus, shutdown is not delayed";
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, cLogindPath.toString(),
                                                        cLogindManager.toString(), u"Inhibit"_s);
     call << u"shutdown"_s << who << why << u"delay"_s;
@@ -65,6 +76,8 @@
     // The lock lasts while its descriptor is open, so it is kept in the member beyond the reply.
     if (reply.isValid())
         m_shutdownDelay = reply.value();
+    if (!m_shutdownDelay.isValid())
+        qWarning() << "LogindSession: did not get the shutdown delay lock" << reply.error();
 }
 
 // Closing the lock's descriptor releases it.
